The heap figure in this benchmark, `extra_kB`, should cover everything a fill call takes from `operator new`, but it has two gaps. Memory requested with an alignment above the default is not counted, although the accounting claims to cover the whole program. The running totals are also unsafe when several threads allocate at once, so the figure can come out wrong. Please make `extra_kB` right for any alignment and any thread, and have the comments say what is counted. Figures for ordinary single-threaded allocations should stay as they are. The memory comparison against the reference depends on this number.

The accounting comment promises heap accounting for the whole program and says that every allocation carries its size in front. That holds only for what reaches `CountedAlloc`, and the only replaced forms of `operator new` that call it are the plain and array ones taking a bare `std::size_t`. Since C++17, a new-expression for a type aligned above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload taking `std::align_val_t` instead, and so does `std::allocator` for such a type. Those overloads are not replaced here, so the standard library's versions serve them and neither `g_heap_now` nor `g_heap_peak` changes.

This matters because `extra_kB` is the figure that backs the claim about memory: a band of work rows against a whole enlarged surface. An over-aligned buffer is a natural choice in a rasteriser that wants wide vector loads. If a fill took such a buffer, the benchmark would report less memory than the call really holds, with no hint that anything was missed. A wrong figure that looks plausible is worse here than no figure.

The second weakness is in the counters themselves. `g_heap_now` and `g_heap_peak` are plain `std::size_t` variables, yet `operator new` may be called from any thread in the process. Two threads allocating together race on `g_heap_now += size`, which is undefined behaviour and in practice can lose one of the two additions. The separate test and store on the peak has the same flaw, because a thread with a smaller total can overwrite a larger peak that another thread has just written.

Whether `FillPathEvenOdd` allocates over-aligned memory or uses helper threads today still has to be checked; its interface describes neither. If it does neither, the printed numbers are probably already right. I still want the accounting to be correct by itself, since the benchmark exists to measure implementations that change, and nobody would think to revisit the allocator hooks when a buffer gains an `alignas`.

For the alignment gap, the simplest idea is to pass aligned requests to `CountedAlloc` as it stands, but that breaks the alignment. It returns `block + kHeader` with `kHeader` at 16, so the result is only as aligned as 16 bytes past a `malloc` result. A request for 64-byte alignment would often get an address that is merely a multiple of 16. Raising `kHeader` to 64 does not help either, because `malloc` does not promise a 64-byte aligned start.

I therefore allocate some spare room and let `std::align` find the first suitable address after space for a header. The gap between the start of the block and the returned address then varies, so `CountedFree` can no longer find the start by subtracting a constant. The header has to record it. `BlockHeader` holds the pointer that `malloc` returned and the requested size, and it always sits directly in front of the returned address, where `CountedFree` can read it without knowing the alignment.

Take a request for 4096 bytes aligned to 64, on a platform where `BlockHeader` occupies 16 bytes. Under the present code it never reaches the counters, so it adds nothing to `extra_kB`. Under the new code `room` is 4160 and `malloc` is asked for 4176 bytes. If it returns address 0x1010, the first candidate is 0x1020, `std::align` moves it to 0x1040, and the header goes at 0x1030. The data ends at 0x2040, inside a block that ends at 0x2060. `CountIn` adds 4096, so if this is all the call holds at its peak, `extra_kB` shows 4.

An ordinary request keeps its figure. For 100 bytes at the default alignment of 16, both versions count 100. With a `malloc` result that is a multiple of 16, the returned address is still 16 bytes after the start. The new code asks `malloc` for 16 spare bytes more than before, but that padding is not counted, just as the old header was not. The counters keep meaning bytes requested, which is what makes ours and the reference comparable.

An explicit call may also pass an alignment smaller than the default, for example 1. The returned address could then leave the header in front of it misaligned, so `CountedAlloc` raises the alignment to at least `kDefaultAlignment`. A zero-byte request still gets a valid address of its own, because the header and the spare room are allocated anyway. The failure behaviour stays: a null result from `malloc` throws `std::bad_alloc` before anything is counted.

Once the aligned `operator new` is replaced, all of its matching deletes must be replaced too. Otherwise the library's version would receive an address in the middle of a `malloc` block. That means the single and array forms, each with and without a size. All of them can call `CountedFree`, since the header says everything needed. The nothrow forms can stay with the library, because their default behaviour is to call the corresponding throwing form, which leads to the replacements here.

For the threads, I make both counters `std::atomic`. A mutex would also work, but it would add locking inside the timed loop and is more than two integers need. `fetch_add` gives each allocation its own exact total. The peak then needs a compare-exchange loop, because it is a maximum rather than a sum: if another thread has already raised it, the failed exchange reloads `peak` and the loop stops as soon as `now` is no longer greater.

Suppose `g_heap_now` is 1000 and two threads request 500 and 300 bytes at the same moment. With the plain variables, both can read 1000, leaving 1500 or 1300 when 1800 bytes are held, and the later frees then bring the total below the true 1000. With atomics, the totals seen are either 1500 then 1800 or 1300 then 1800, and the peak ends at 1800 whichever thread updates it first. A measurement starting at 1000 gives 800.

In `RunFill` the method stays the same: take the current total, reset the peak to it, run the fill, and keep the largest difference. I make the atomic accesses explicit and read the peak once per iteration, where the present `if` reads it a second time whenever the difference exceeds `extra`. The peak cannot be below `before` at that point, since it was set to that value and allocation only raises it, so the unsigned subtraction is safe. The atomic operations do run inside the timed region, but only two or three times per allocation and once per free when no other thread interferes, which should be negligible against filling a 1700 x 1500 mask.

There is no natural place for a unit test in a benchmark program, but a temporary filler would pin this down. One that holds a single 4096-byte block aligned to 64 should report 4, and the same block at default alignment should report 4 as well. Two threads holding blocks at once should report their sum. One limit remains: memory taken directly from `malloc` never passes through `operator new`, so I state that in the description of `extra_kB` at the top rather than let the figure claim more than it measures.

@@ -1,14 +1,18 @@
 // Filling outlines into coverage masks: ours (a band of work rows at a time) against the
 // reference (the whole enlarged work surface, then block averages), for a 1700 x 1500
 // object at supersampling factors 1, 3, 4 and 10. The "extra_kB" counter is the largest
-// amount of heap memory one call held on top of what existed before it.
+// amount of heap memory one call held on top of what existed before it: the bytes asked of
+// operator new, at any alignment and on any thread. Direct calls of malloc are not seen.
 // Run: build/bench/bench_rasterizer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,26 +21,48 @@
 #include "render/raster_path.h"
 #include "render/rasterizer.h"
 
-// Heap accounting for the whole program: every allocation carries its size in front.
+// Heap accounting for the whole program: every allocation made through operator new carries
+// a header in front. The counters are atomic, since any thread may allocate.
 namespace {
-std::size_t g_heap_now = 0;
-std::size_t g_heap_peak = 0;
-constexpr std::size_t kHeader = 16;
-
-void* CountedAlloc(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
-  g_heap_now += size;
-  if (g_heap_now > g_heap_peak) g_heap_peak = g_heap_now;
-  return block + kHeader;
+std::atomic<std::size_t> g_heap_now{0};
+std::atomic<std::size_t> g_heap_peak{0};
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Sits directly in front of the address handed out. The distance from there back to the
+// start of the block depends on the alignment, so the start is kept too.
+struct BlockHeader {
+  void* start;       // what malloc returned
+  std::size_t size;  // the bytes asked for, without header and padding
+};
+
+// Adds an allocation to the running total and raises the peak to the new total.
+void CountIn(std::size_t size) noexcept {
+  const std::size_t now = g_heap_now.fetch_add(size) + size;
+  std::size_t peak = g_heap_peak.load();
+  // A failed exchange reloads `peak`, so a higher peak from another thread is kept.
+  while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now)) {
+  }
+}
+
+void* CountedAlloc(std::size_t size, std::size_t alignment = kDefaultAlignment) {
+  // Below the default alignment the header itself could be misaligned.
+  alignment = std::max(alignment, kDefaultAlignment);
+  std::size_t room = size + alignment;
+  void* const start = std::malloc(sizeof(BlockHeader) + room);
+  if (start == nullptr) throw std::bad_alloc();
+  // The room has `alignment` bytes to spare, so an aligned address always fits.
+  void* place = static_cast<BlockHeader*>(start) + 1;
+  void* const p = std::align(alignment, size, place, room);
+  ::new (static_cast<BlockHeader*>(p) - 1) BlockHeader{start, size};
+  CountIn(size);
+  return p;
 }
 
 void CountedFree(void* p) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  g_heap_now -= *reinterpret_cast<std::size_t*>(block);
-  std::free(block);
+  const BlockHeader header = *(static_cast<BlockHeader*>(p) - 1);
+  g_heap_now.fetch_sub(header.size);
+  std::free(header.start);
 }
 }  // namespace
 
@@ -46,6 +72,19 @@
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+
+// The forms used for types aligned above the default. The nothrow forms need no
+// replacement: the standard library's own call the ones defined here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -128,12 +167,12 @@
   const lumi::MaskTarget target{mask.data(), kWidth, kHeight, factor};
   std::size_t extra = 0;
   for (auto _ : state) {
-    const std::size_t before = g_heap_now;
-    g_heap_peak = before;
+    const std::size_t before = g_heap_now.load();
+    g_heap_peak.store(before);
     fill(path, target);
     benchmark::DoNotOptimize(mask.data());
     benchmark::ClobberMemory();
-    if (g_heap_peak - before > extra) extra = g_heap_peak - before;
+    extra = std::max(extra, g_heap_peak.load() - before);
   }
   state.counters["extra_kB"] = double(extra) / 1024;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
